The Windows installer tests check the result in full only after the first install. After an update they look only at the program's size and the copy moved aside, so lost registry values or a broken shortcut would pass. After a failed install they look only at the start-at-logon value.

Please hold an update to the same checks as a first install, and a failed install to the same checks as a removal. Also cover installing again after a removal, installing once the blocking file is gone, and a silent removal with nothing installed. A failure should say which stage it belongs to.

The main installer test walks through one life of an installation: install, update, remove. The first install gets the thorough look, which ends with the shortcut's `lnk->klasor` and `lnk->aciklama`. The update that follows gets two checks, the size 4 of the `.eski` file and the size of `program` against `boy`. After that the test goes straight on to `kaldirma`.

That leaves a real gap, because an update is where existing registration can get damaged. Suppose a second `kurulum` call returned 0 but left the shortcut with an empty description. Under the present lines the `.eski` file is still 4 bytes, `program` is still `boy` bytes, and the removal then deletes the shortcut. The test passes from start to end. With the full checks repeated after the update, the comparison on `lnk->aciklama` fails at that point.

The failed install has the same weakness in the other direction. Its message says that nothing is registered after a failed step, yet the only thing read is one value under `kRun`. Suppose the installer created the `kUninstall` key before it found that it could not make its folder. Today `regMetin` returns nothing for the `kRun` value and the test passes. With the removal's checks applied there too, `RegOpenKeyExW` returns `ERROR_SUCCESS`, the `EXPECT_NE` fails, and the claim in the message is finally tested.

So I want two sets of checks that can be called at any stage: one for a complete installation and one for none at all. Both sets already exist as straight-line code in the first test. I turn that code into two fixture member functions, `kayitliOlmali` and `kayitsizOlmali`, and let the tests call them. The comparisons themselves keep their wording, which matters because no existing check may become weaker on the way.

The obvious alternative is to copy a few of the checks below the update. That would be shorter, but the copies would drift apart, and the next value that the installer writes would probably be added to only one of them. A loop around the install step inside the test would cover the update, but it would not help the failed install, which lives in another test.

Both functions need the expected program path and shortcut path. Those paths are deliberately built from `kok_` and not taken from `kurulumYollari()`, since the first test compares the two. I keep that independence by moving the construction into `beklenenDosyalar`, which returns both paths in a small struct. The first test still asserts that `y.program` and `y.menu` match them before it installs anything.

The size of the running executable, `boy`, goes into `kayitliOlmali`, because it is computed from `benimYolum()` and needs nothing from the test. This also means that the check for a leftover temporary copy is made after an update as well as after an install. The explicit size comparison after the update then becomes redundant, because the function makes the same comparison. The check that the `.eski` file has 4 bytes stays in the test, since it only makes sense after an update.

One detail of the test framework needs care. A fatal assertion inside a called function returns from that function only, so the calling test would carry on after a shortcut that cannot be read. Today such a failure ends the test. I therefore wrap each call to `kayitliOlmali` in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same case. `kayitsizOlmali` holds only `EXPECT` checks, so a plain call is enough.

Shared checks also make failures harder to place, because the same line number can now belong to the install, the update or a later reinstall. Each function therefore takes a short text and passes it to `SCOPED_TRACE`. A failed comparison then carries "after the update" or "after the removal" with it. For the failed install I use the sentence that already stands there as its message.

The header says that `kurulum` also returns 0 when the running program is already the installed copy. A repeated install could in theory pass through that shortcut and prove little. The test program runs from outside the program folder, so `kurulmamis()` must stay true after each install, and I check that at the end of `kayitliOlmali`. It keeps the repeated calls meaningful.

With the two functions in place, a few more stages cost very little. After the removal the first test installs again and expects a complete installation, which shows that the removal leaves nothing in the way. In the failing test I delete the file that blocks the folder and install once more, so a failed attempt is shown not to spoil the next one. Both cases start from a state that `kayitsizOlmali` has just examined.

The last case is a silent removal in a profile where nothing was ever installed. The header promises that `kaldirma` always returns 0, and the first test already shows that a silent removal keeps the data folder. A user could reach this state by running a copy with the removal argument before ever installing it. The new test writes a settings file, removes, and expects 0, no registration and the settings file still present.

There is a limit to what the repeated check proves. Because the first install has already written correct values, it shows that they are right after the update, not that the update wrote them. I could write an outdated value beforehand and expect it to be replaced, but that depends on whether the installer rewrites each value during an update, which still has to be checked in its code. The outcome after the update is what the user sees, so I pin that down.

In the failed install the blocking file stands where the parent of the program folder should be. `fs::exists` on a path below a plain file reports false and does not throw, so `kayitsizOlmali` can be used there without a special case. I assert that `fs::remove` returns true before installing again, because otherwise a missing obstacle would make the second half of that test meaningless. The whole change stays within test code, so the installer's behaviour is untouched.

@@ -109,6 +109,17 @@
     std::error_code ec;
     fs::remove_all(kok_, ec);
   }
+  // The installed program and its menu shortcut, built from the redirected profile folders and not
+  // taken from the installer.
+  struct Dosyalar {
+    fs::path program, kisayol;
+  };
+  Dosyalar beklenenDosyalar() const;
+  // Check that an installation is complete, or that there is none; `asama` names the stage in the
+  // trace of a failed check.
+  void kayitliOlmali(const char* asama) const;
+  void kayitsizOlmali(const char* asama) const;
+
   fs::path kok_;
   std::string veri_;
   std::wstring deneme_;
@@ -117,17 +128,15 @@
   std::vector<std::pair<const wchar_t*, std::wstring>> eski_;
 };
 
-TEST_F(KurulumWindows, InstallUpdateAndRemoveLeaveExactlyWhatTheyShould) {
-  const KurulumYollari y = kurulumYollari();
+KurulumWindows::Dosyalar KurulumWindows::beklenenDosyalar() const {
   const fs::path program = kok_ / L"yerel" / L"Programs" / L"VemtarSantral" / L"VemtarSantral.exe";
   const fs::path kisayol = kok_ / L"gezen" / L"Microsoft" / L"Windows" / L"Start Menu" / L"Programs" / L"Kovaxa.lnk";
-  // The expected paths are built independently from the redirected profile folders; if they
-  // differ, the test stops before installing anything.
-  ASSERT_EQ(y.program, dar(program.wstring()));
-  ASSERT_EQ(y.menu, dar(kisayol.wstring()));
-  ASSERT_TRUE(kurulmamis());
-
-  ASSERT_EQ(kurulum(veri_, "127.0.0.1:1", true), 0);
+  return {program, kisayol};
+}
+
+void KurulumWindows::kayitliOlmali(const char* asama) const {
+  SCOPED_TRACE(asama);
+  const auto [program, kisayol] = beklenenDosyalar();
   // The installer copies the running executable, which here is the test program itself, so its
   // size identifies a fresh copy.
   const auto boy = fs::file_size(fs::path(genisMetin(benimYolum())));
@@ -167,23 +176,56 @@
   EXPECT_EQ(fs::path(lnk->klasor), program.parent_path());
   EXPECT_EQ(lnk->aciklama, L"Kovaxa (K.V.X.)");
 
-  // An update moves the installed copy aside and puts the new one in its place.
-  std::ofstream(program, std::ios::binary | std::ios::trunc) << "eski";
-  ASSERT_EQ(kurulum(veri_, "127.0.0.1:1", true), 0);
-  EXPECT_EQ(fs::file_size(program.wstring() + L".eski"), 4u);
-  EXPECT_EQ(fs::file_size(program), boy);
-
-  std::ofstream(kok_ / L"veri" / L"ayarlar.json") << "{}";
-  // This process runs from outside the program folder, so the folder is deleted before the call
-  // returns and can be checked at once, with no helper process to wait for.
-  EXPECT_EQ(kaldirma(veri_, "127.0.0.1:1", true), 0);
+  // The test program is still not the installed copy, so a further kurulum() call does real work.
+  EXPECT_TRUE(kurulmamis());
+}
+
+void KurulumWindows::kayitsizOlmali(const char* asama) const {
+  SCOPED_TRACE(asama);
+  const auto [program, kisayol] = beklenenDosyalar();
   EXPECT_FALSE(regMetin(kRun, L"VemtarSantral"));
   HKEY k = nullptr;
   // The open has to fail, so `k` stays null and there is nothing to close.
   EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstall, 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(kisayol));
   EXPECT_FALSE(fs::exists(program.parent_path()));
+}
+
+TEST_F(KurulumWindows, InstallUpdateAndRemoveLeaveExactlyWhatTheyShould) {
+  const KurulumYollari y = kurulumYollari();
+  const auto [program, kisayol] = beklenenDosyalar();
+  // The expected paths are built independently from the redirected profile folders; if they
+  // differ, the test stops before installing anything.
+  ASSERT_EQ(y.program, dar(program.wstring()));
+  ASSERT_EQ(y.menu, dar(kisayol.wstring()));
+  ASSERT_TRUE(kurulmamis());
+
+  ASSERT_EQ(kurulum(veri_, "127.0.0.1:1", true), 0);
+  ASSERT_NO_FATAL_FAILURE(kayitliOlmali("after the install"));
+
+  // An update moves the installed copy aside and puts the new one in its place.
+  std::ofstream(program, std::ios::binary | std::ios::trunc) << "eski";
+  ASSERT_EQ(kurulum(veri_, "127.0.0.1:1", true), 0);
+  EXPECT_EQ(fs::file_size(program.wstring() + L".eski"), 4u);
+  ASSERT_NO_FATAL_FAILURE(kayitliOlmali("after the update"));
+
+  std::ofstream(kok_ / L"veri" / L"ayarlar.json") << "{}";
+  // This process runs from outside the program folder, so the folder is deleted before the call
+  // returns and can be checked at once, with no helper process to wait for.
+  EXPECT_EQ(kaldirma(veri_, "127.0.0.1:1", true), 0);
+  kayitsizOlmali("after the removal");
   EXPECT_TRUE(fs::exists(kok_ / L"veri" / L"ayarlar.json")) << "a silent removal keeps the data folder";
+
+  // The removal leaves nothing behind that stands in the way of a new installation.
+  ASSERT_EQ(kurulum(veri_, "127.0.0.1:1", true), 0);
+  ASSERT_NO_FATAL_FAILURE(kayitliOlmali("after installing again"));
+}
+
+TEST_F(KurulumWindows, ARemovalWithNothingInstalledSucceedsAndKeepsTheData) {
+  std::ofstream(kok_ / L"veri" / L"ayarlar.json") << "{}";
+  EXPECT_EQ(kaldirma(veri_, "127.0.0.1:1", true), 0);
+  kayitsizOlmali("after a removal with nothing installed");
+  EXPECT_TRUE(fs::exists(kok_ / L"veri" / L"ayarlar.json"));
 }
 
 TEST_F(KurulumWindows, AnInstallThatCannotWriteItsFolderFails) {
@@ -193,7 +235,12 @@
   // the install stops at its first step.
   std::ofstream(kok_ / L"yerel" / L"Programs") << "x";
   EXPECT_EQ(kurulum(veri_, "127.0.0.1:1", true), 1);
-  EXPECT_FALSE(regMetin(kRun, L"VemtarSantral")) << "nothing is registered after a failed step";
+  kayitsizOlmali("nothing is registered after a failed step");
+
+  // Once the file is out of the way, the same call installs completely.
+  ASSERT_TRUE(fs::remove(kok_ / L"yerel" / L"Programs"));
+  ASSERT_EQ(kurulum(veri_, "127.0.0.1:1", true), 0);
+  ASSERT_NO_FATAL_FAILURE(kayitliOlmali("after the blocking file is gone"));
 }
 
 // The folder picker's dialog, found by its title among this process's windows.
